When the module refuses to load because host functions stay unbound, or because the host's callback table differs, its debug message never says which loaded file was checked. That file may be the process's executable or some other loaded module. The executable is also the fallback when no loaded module looks like the host, so "no export" complaints can concern a file that was never the host.

Such a refusal should also name the file whose exports were checked and say why it was the one chosen, even when a long message gets shortened. Successful loads should behave as before.

BindHostFunctions picks one loaded file through FindHostProvider, reads its exports through LoadedImageExports, and counts every mismatch in unbound. If unbound is not zero, it passes the gathered text to Report and returns false. The variable provider holds the decisive fact, namely which file was judged, but that fact never reaches the message.

This matters because provider can be one of three things. By the contract of BindHostFunctions, it is the process's executable, or else the first loaded module with a candidate for the first function the module requires. When neither exists, the executable is used anyway. In that last case each complaint about a missing export is true of the executable, yet the useful conclusion is that the process probably contains no host at all. The second case can mislead too, because an unrelated DLL that exports one function of the same qualified name is then judged as if it were the host.

I want one more line in the refusal that gives the file and the reason for the choice. The obvious way is to have FindHostProvider return its reason together with the handle, but that changes every one of its returns for something only a refusal needs. The reason can be worked out afterwards. If provider is not GetModuleHandleW(nullptr), it was found by the search. If it is the executable, HasCandidate tells whether it earned its place or is only the fallback. That costs one more pass over the exports, and only on the way to a refusal. For this I keep the result of FirstRequiredNeed in a local variable, so that the search and the explanation use the same name.

The file name comes from GetModuleFileNameA. The module's own windows.h does not declare that function, and I would rather not touch the header or the import list, so I look it up in kernel32.dll with GetProcAddress. EnumProcessModulesFunction already is a pointer type for a function obtained in that way. The A variant fits because Report uses OutputDebugStringA. A path with characters outside the ANSI code page may show substitutes, which is acceptable in a diagnostic.

The name can be unavailable. The call returns 0 on failure, and a length equal to the buffer size when the path is cut, in which case older Windows versions leave the text without a terminator. I treat both as no name and return an empty TextView, so the line then gives only the kind of file and the reason. If the module has no required function, firstRequired is empty, the executable is taken without a search, and the line ends after "the process's executable". In the two cases that mention a function, I decode firstRequired again before WriteQualifiedName, because the matching before it has reused workspace.

The position in the message is deliberate. FixedText keeps the start and the end of a text that does not fit and drops the middle, so a closing line survives even when many functions are unbound. Writing it after the unbound == 0 check also means that a successful load makes no additional system call.

Take a process whose executable is C:\Sim\sim.exe, where no loaded module exports oapiCreateVesselEx and that is the first required function. Today the text ends with the last complaint. With the change it ends with "the host functions were looked for in C:\Sim\sim.exe, the process's executable, as no loaded module was found with an export of oapiCreateVesselEx". If C:\Sim\core.dll does export that name but another function stays unbound, the last line names C:\Sim\core.dll, "a module loaded in the process, the first found with an export of oapiCreateVesselEx".

A test should pin down the closing line for three hosts that are refused: an executable that has the first required function, a DLL that has it, and a process where nothing has it. A fourth case with enough unbound functions to overflow the message should still end with that line. Any existing test that compares the whole refusal text, rather than searching it for function names, still has to be checked.

@@ -109,6 +109,7 @@
 constexpr DWORD kMaximumModules = 1024;
 
 using EnumProcessModulesFunction = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
+using GetModuleFileNameFunction = DWORD(WINAPI*)(HMODULE, char*, DWORD);
 
 // The system's own psapi.dll, by its full name: a bare name is searched for, in the working
 // folder too on older Windows, where anyone may have left a DLL of that name. Null if the
@@ -182,6 +183,39 @@
     }
   }
   return binding::TextView{};
+}
+
+// The full name of a loaded module's file, for the message; empty if it cannot be had or does
+// not fit. It stays valid until the next call.
+binding::TextView ModuleFileName(HMODULE module) {
+  static char path[1024];
+  const auto query = reinterpret_cast<GetModuleFileNameFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetModuleFileNameA")));
+  const DWORD length = query != nullptr ? query(module, path, sizeof path) : 0;
+  if (length == 0 || length >= sizeof path) {
+    return binding::TextView{};
+  }
+  return binding::TextView{path, length};
+}
+
+// One line of the refusal: the file the host functions were looked for in, and why
+// FindHostProvider chose it.
+void WriteProvider(HMODULE provider, binding::TextView firstRequired, binding::TextSink& sink) {
+  const bool isExecutable = provider == GetModuleHandleW(nullptr);
+  const binding::TextView file = ModuleFileName(provider);
+  sink.Write("  the host functions were looked for in ");
+  if (file.size != 0) {
+    sink.Write(file);
+    sink.Write(", ");
+  }
+  sink.Write(isExecutable ? "the process's executable" : "a module loaded in the process");
+  if (!isExecutable || (firstRequired.size != 0 && !HasCandidate(provider, firstRequired))) {
+    sink.Write(isExecutable ? ", as no loaded module was found with an export of "
+                            : ", the first found with an export of ");
+    binding::Decode(firstRequired, workspace.need);
+    binding::WriteQualifiedName(workspace.need, sink);
+  }
+  sink.Write("\n");
 }
 
 void Report(const char* text) { OutputDebugStringA(text); }
@@ -238,7 +272,8 @@
     return true;
   }
 
-  HMODULE provider = FindHostProvider(self, FirstRequiredNeed(list));
+  const binding::TextView firstRequired = FirstRequiredNeed(list);
+  HMODULE provider = FindHostProvider(self, firstRequired);
   const binding::LoadedImageExports exports(provider);
   unsigned unbound = 0;
   std::size_t cursor = 0;
@@ -306,6 +341,8 @@
   if (unbound == 0) {
     return true;
   }
+  // Last, since a message too long for its buffer loses its middle and keeps its end.
+  WriteProvider(provider, firstRequired, message);
   Report(message.CString());
   return false;
 }
